Tool names, tool comments, shape file paths and turret names are stored in fixed-size fields, and a text that is too long is cut at a byte count. When the host passes UTF-8, that cut can fall inside a character. The field then ends in a broken byte sequence, which shows up as garbage or makes a strict reader reject the whole text. With the short tool name field, one diameter sign is enough. A UTF-8 text that is too long should end after its last complete character that fits. Texts that fit, and long texts in another encoding, must be stored exactly as they are today.

The tool setters pass their text through the file-local SetText helper, which hands it to the record's own SetText without looking at it. That member takes strlen of the text, limits it to size - 1 bytes and fills the rest of the field with zeros. SetTurretName does the same by hand: it limits n to VexaTurret::kNameSize - 1 and copies n bytes. In both places the limit is a byte count, and nothing asks whether the last byte kept completes a character.

For ASCII a byte is a character, so the cut is harmless. In UTF-8 a character takes up to four bytes, and a cut inside one leaves a lead byte without its continuation bytes. The text is then no longer well-formed, although the host passed a perfectly good one. The getters can only return what the field holds, so the damage is permanent once the setter has run.

The tool name shows the problem best, because kToolNameSize is 8 and seven bytes are usable. Take "RO 10 Ø": six ASCII bytes, then the two bytes C3 98, eight in all. Today the length is limited to 7, so the field receives the six ASCII bytes, a lone C3 and the terminator. With the new code the field receives the six ASCII bytes followed by two zeros. The reader loses the sign either way, but now gets a valid text.

Turret names have more room and the same weakness. kNameSize is 20, so 19 bytes are usable. A name of seven three-byte characters is 21 bytes long. At present n becomes 19, which stores six whole characters and the first byte of the seventh. With the new code n is 18: six whole characters, and the remaining two bytes of the field stay zero from the memset.

I put the decision into one function, FittingLength, which takes the text and the number of bytes the field can take and returns how many bytes to store. It walks the text character by character and remembers the last character end that still lies within the room. If the whole text fits, the last end is the full length, so a short text comes through unchanged. A text that fills the room exactly is also kept whole, because the comparison is at <= room.

The encoding is the delicate point. Nothing in these setters says which encoding the host uses, and a char pointer from a desktop host may well carry a legacy code page. I therefore do not assume UTF-8. If any position in the text is not a well-formed UTF-8 character, FittingLength falls back to the smaller of strlen and the room, which is today's rule.

An example of that fallback is the same kind of name in a single-byte code page, where the diameter sign is the one byte D8: "RO 10 ", then D8, then a space and an X, nine bytes in all. D8 looks like a two-byte lead in UTF-8, but the space after it is no continuation byte, so the text is not UTF-8. Seven bytes are stored, as today, and the seventh is the complete D8 sign.

The shorter solution would be to step back from the limit while the next byte looks like a continuation byte, that is, lies between 80 and BF. I reject it because it guesses from a few bytes near the cut. In a legacy code page those values can be complete characters or second halves of double-byte ones, and stepping back over them would remove text that is stored correctly now. Checking the whole text costs one pass over a short string and makes a wrong guess unlikely.

A legacy text that happens to be well-formed UTF-8 from start to end is still possible. The consequence is small: the cut then falls at most three bytes earlier than it does today, and only when the text is too long for its field anyway. I accept that, because the alternative is a setting for the encoding, which needs a new call that hosts would have to learn.

Utf8CharLength has to be strict for the fallback to mean anything. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. It checks the bytes in order and returns at the first wrong one. Since the terminator is never a valid continuation byte, a text that ends in the middle of a character gives 0, and the function does not read past the end.

The change could also go into the record's SetText member, but that is shared: the machine name, for example, calls it directly. Changing the rule there would affect texts that this task does not ask about. In the local helper I instead pass the member a std::string that holds just the fitting bytes. Its length is never more than size - 1, so the member's own limit has nothing left to cut, and its zero fill works as it does now.

The handling of null stays the same. The helper returns without touching the record when either the record or the text is null, and SetTurretName keeps its first line. An empty text gives a length of 0 and still clears the field, because the zero fill runs in both paths. The setters return nothing today and still return nothing, so a host gets no signal that a text was shortened; it can read the text back, as before.

Two limits are worth knowing. A base letter followed by a separate combining mark can still lose the mark, since those are two characters in UTF-8; the stored text is valid all the same. A shape file path that is too long for its field is still a shortened path and probably opens nothing, wherever it is cut. The new rule only ensures that the stored bytes form readable text.

Tests should pin down both fields. For the tool name I want the eight-byte example above, a seven-byte text ending in Ø that must survive whole, an overlong ASCII name that still keeps seven bytes, and the nine-byte D8 text that must keep its seventh byte. For the turret I want the 21-byte name giving 18 bytes, and then a shorter name set over it, to show that no old bytes remain. One case through a station's embedded tool is enough, because it uses the same helper. A four-byte character across the limit completes the set.

@@ -2,6 +2,11 @@
 // reading positions and the accessors of the current tool and station.
 // Without a current record setters do nothing and getters give 0 (or an
 // empty text); Reset and Next on a list that does not exist give false.
+// A text too long for its field is cut; if it is UTF-8, the cut falls
+// between two characters.
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "tooling/vexalink/VexaAPI40Imp.h"
@@ -16,6 +21,59 @@
 // all VexaAPI40Imp objects; the methods here keep nothing in the object they are called on.
 detail::Global_Object& G() { return detail::Holder(); }
 
+// --- texts cut to their field ---
+
+// Length in bytes of the UTF-8 character at p, or 0 if the bytes there are not a well-formed one:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+// The bytes are checked in order and the terminator is no continuation byte, so nothing behind the
+// end of the text is read.
+std::size_t Utf8CharLength(const char* p) {
+    const auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Number of bytes of text to store in a field that takes at most room bytes before its terminator.
+// A UTF-8 text ends after its last complete character that fits: "RO 10 \u00D8" has 8 bytes, and
+// with a room of 7 the first 6 are kept. The host may also pass a text in a local code page. Such
+// a text is hardly ever well-formed UTF-8 throughout, so one malformed place is taken as the sign
+// of it, and the text is cut at the byte limit.
+std::size_t FittingLength(const char* text, std::size_t room) {
+    std::size_t fit = 0;
+    std::size_t at = 0;
+    while (text[at] != '\0') {
+        const std::size_t length = Utf8CharLength(text + at);
+        if (length == 0) return std::min(std::strlen(text), room);
+        at += length;
+        if (at <= room) fit = at;
+    }
+    return fit;
+}
+
 // --- one tool record, the current one or a station's ---
 
 bool InSlot(int index) { return index >= 0 && index < static_cast<int>(T::kSlots); }
@@ -30,7 +88,11 @@
 }
 // A null text leaves the field as it was, just as a missing record does.
 void SetText(T* t, std::size_t off, std::size_t size, const char* text) {
-    if (t && text) t->SetText(off, size, text);
+    if (!t || !text) return;
+    // The record itself cuts at a byte count, so it is given only the part that fits; it still
+    // fills the rest of the field with zeros.
+    const std::string fitting(text, FittingLength(text, size - 1));
+    t->SetText(off, size, fitting.c_str());
 }
 int GetI(const T* t, std::size_t off) { return t ? t->I32(off) : 0; }
 float GetF(const T* t, std::size_t off) { return t ? t->F32(off) : 0.0f; }
@@ -234,7 +296,7 @@
 }
 
 // The SetToolInfo_ and GetToolInfo_ methods only pair the current tool with a field's offset; null
-// and range checks are left to the helpers above.
+// and range checks and the cutting of long texts are left to the helpers above.
 void VexaAPI40Imp::SetToolInfo_ToolID(int id) { SetI(Tool(), T::kToolID, id); }
 void VexaAPI40Imp::SetToolInfo_OldToolID(int id) { SetI(Tool(), T::kOldToolID, id); }
 void VexaAPI40Imp::SetToolInfo_ToolName(const char* name) { SetText(Tool(), T::kToolName, T::kToolNameSize, name); }
@@ -277,13 +339,12 @@
 // -------------------------------------------------------------------- turrets
 
 namespace {
-// Copies at most kNameSize - 1 characters, cutting a longer name, so the last byte stays 0. The
-// field is zeroed first because a shorter name would otherwise leave the tail of the old one: "XY"
-// over "ABCD" must not become "XYCD". A null name keeps the old one.
+// Copies at most kNameSize - 1 bytes, cutting a longer name by the same rule as the tool texts, so
+// the last byte stays 0. The field is zeroed first because a shorter name would otherwise leave the
+// tail of the old one: "XY" over "ABCD" must not become "XYCD". A null name keeps the old one.
 void SetTurretName(VexaTurret* t, const char* name) {
     if (!t || !name) return;
-    std::size_t n = std::strlen(name);
-    if (n > VexaTurret::kNameSize - 1) n = VexaTurret::kNameSize - 1;
+    const std::size_t n = FittingLength(name, VexaTurret::kNameSize - 1);
     std::memset(t->name, 0, sizeof t->name);
     std::memcpy(t->name, name, n);
 }
@@ -477,7 +538,7 @@
 
 // The VKTool methods work like the SetToolInfo_ and GetToolInfo_ ones, but on the tool inside the
 // current station. Without a station StationTool() gives null, which the helpers turn into no
-// action, 0 or an empty text.
+// action, 0 or an empty text. Long texts are cut by the same rule as for the current tool.
 void VexaAPI40Imp::SetStation_VKToolToolID(int id) { SetI(StationTool(), T::kToolID, id); }
 void VexaAPI40Imp::SetStation_VKToolOldToolD(int id) { SetI(StationTool(), T::kOldToolID, id); }
 void VexaAPI40Imp::SetStation_VKToolToolName(const char* name) {
